Several tests for the function pointer can pass while the pointer is broken. The help-key test is satisfied even if F1, F2 or F3 does nothing. The ignored-key test misses a key that silently holds up the next press, and it does not try Tab, PageDown or F6 to F8. The choice is not checked after Up or after a wrap, and the Enter test may never reach its praise case. Make these checks fail when the behaviour they describe is missing, and let failures in the ignored-key and help-key tests identify the key. Drop no existing check.

These tests describe the pointer correctly, but some of their checks hold for a program that behaves wrongly. A test that accepts the fault it is named after is itself faulty, so I treat this as a repair of the test logic. Nothing in the program needs to change. What matters for each test is which wrong program would still get through it, and what is the smallest observation that would stop it.

The help-key test has the clearest hole. It types Up, a help key, one `x` (18 of them for F3) and Up again, and then expects row 19. Suppose F1 does nothing at all. The first Up wraps the pointer from row 9 to row 21, F1 has no effect, the pointer ignores `x`, and the second Up moves to row 19. The task number is still 1 and the traps for F1 and F10 are still on, so every check passes although no help screen ever appears. The script cannot tell a screen that opened and closed from one that never opened.

To close that hole I stop a run while the help screen should still be up. A scripted run ends where the program waits for a key that the script does not have, and the screen stays as it stood. So I take one run with Up alone and one with Up and the help key, and require their screen texts to differ. With a dead F1 the two texts are identical and the check fails. With a working F1 the second text holds the instruction page. I compare the whole screen instead of looking for a particular heading, because the test is about the key opening something, and the wording of the help pages should be free to change.

I considered reading the trap state in the stopped run instead. A handler left by an exception keeps its trap held, which would be a neat sign that it was running. However, a handler may enable its own trap again while it runs, and then the mode would say nothing. The screen is what the learner sees, so it is the better witness. I do extend the trap check after the return, though. Today it covers F1 and F10 only, so when the loop uses F2 or F3, the trap of the key just pressed is not examined. Checking 1, 2, 3 and 10 each time covers it, and it fits the trap contract, by which a handler's return re-arms a held trap.

The ignored-key test presses each key twice after one Down and expects row 11. Take a fault in which Left opens a silent pause that any key ends. The first Left opens the pause and the second one closes it, so the pointer is still on row 11 and the test passes. The double press hides exactly the kind of disturbance the test should notice. A second run with Down, the key once, and Down settles it: in the faulty program the pause takes the last Down and the pointer stays on row 11, while a key that is really ignored lets it reach row 15. I keep the double-press run as well, because it still catches a key that moves the pointer.

The list of ignored keys also has gaps. It has F4, F5 and F9 but not F6, F7 or F8, and it has PageUp but not PageDown; Tab is missing too. The pointer's key reader is documented as acting on Up, Down and Enter, and the help line of the task screen names only F1, F2, F3 and F10, so these five keys should be ignored like their neighbours. The list is still a sample and not a full inventory of the keyboard.

Of the pointer's state, the moves test looks only at the row of the drawn arrow. The arrow and the chosen line are separate pieces of state, so an arrow that wraps from row 9 up to row 21 while the choice stays at 1 would pass. I add the expected choice to every move in the table. For Up from row 9 the new check wants choice 6, and for Down from row 9 it wants choice 2. The existing `DownsTo` already gives the zero-based position of a row, so a small `LineAt` on top of it gives the line number without a second table that could disagree with the first.

In the Enter test, the praise case runs only when `line == right`. If `expectedFunction()` ever gave a number outside 1 to 6, the loop would never meet it and the praise checks would be skipped without a word. Asserting the range before the loop guarantees that one of the six lines takes that branch. I use `ASSERT_GE` and `ASSERT_LE` because the loop tells us little once the range is wrong. Inside the branch I also expect no failed attempt, since the other branch counts one for a wrong line and a right line should not.

Failure messages need attention as well. In the ignored-key and help-key loops a failed check shows the row but not which key was being tried, which is awkward with more than twenty keys. A `SCOPED_TRACE` with the index in `ignored`, or with the number of the help key, covers every check in the loop body, including any added later. The keys are a variant without a readable printed form, so the index is the simpler label.

The cost is one more replay for each ignored key and for each help key, plus one shared replay with Up alone. The existing tests already start many replays in loops, so that is in keeping with the file. I read the screen through `ScreenText`, whose header I include directly along with `<string>`. The new expectations follow from the pointer's documented behaviour and the checks already here, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The function pointer: its moves, the keys it ignores, and the choice it names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "host/screen_text.h"
 #include "trevan/tests/replay.h"
 #include "trevan/texts.h"
 
@@ -18,6 +20,16 @@
   return -1;
 }
 
+// The number of the menu line on `row`, 1 to 6.
+int LineAt(int row) {
+  return DownsTo(row) + 1;
+}
+
+// The whole screen as it stood where the run stopped.
+std::string ScreenOf(const Replay& run) {
+  return host::ScreenText(run.m).All();
+}
+
 TEST(Pointer, MovesStepOverTheGapAndWrapAtBothEnds) {
   const struct {
     int from, down, up;
@@ -27,8 +39,9 @@
       std::vector<HostKey> keys = Repeat(NamedKey::Down, DownsTo(move.from));
       keys.push_back(down ? NamedKey::Down : NamedKey::Up);
       Replay run(keys);
-      EXPECT_EQ(run.PointerRow(), down ? move.down : move.up)
-          << move.from << (down ? " down" : " up");
+      const int row = down ? move.down : move.up;
+      EXPECT_EQ(run.PointerRow(), row) << move.from << (down ? " down" : " up");
+      EXPECT_EQ(run.probe().choice(), LineAt(row)) << move.from << (down ? " down" : " up");
       EXPECT_TRUE(run.result.scriptEnded);
     }
   }
@@ -47,13 +60,22 @@
       char32_t{'P'},    char32_t{'H'},    char32_t{'p'},    char32_t{'h'},    char32_t{U'ж'},
       char32_t{' '},    NamedKey::Left,   NamedKey::Right,  NamedKey::Home,   NamedKey::End,
       NamedKey::Delete, NamedKey::Insert, NamedKey::PageUp, NamedKey::Escape, NamedKey::Backspace,
-      NamedKey::F4,     NamedKey::F5,     NamedKey::F9,
+      NamedKey::F4,     NamedKey::F5,     NamedKey::F6,     NamedKey::F7,     NamedKey::PageDown,
+      NamedKey::F8,     NamedKey::F9,     NamedKey::Tab,
   };
-  for (const HostKey& key : ignored) {
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ignored[" << i << "]");
+    const HostKey& key = ignored[i];
     Replay run({NamedKey::Down, key, key});
     EXPECT_EQ(run.PointerRow(), 11);
+    EXPECT_EQ(run.probe().choice(), LineAt(11));
     EXPECT_EQ(run.probe().taskNumber(), 1);
     EXPECT_TRUE(run.result.scriptEnded);
+    // Pressed once, it must not take the next key either: a pause that the first press opened
+    // and the second one ended would not show above.
+    Replay next({NamedKey::Down, key, NamedKey::Down});
+    EXPECT_EQ(next.PointerRow(), 15);
+    EXPECT_EQ(next.probe().choice(), LineAt(15));
   }
 }
 
@@ -61,12 +83,16 @@
   Replay first;
   EXPECT_EQ(first.probe().choice(), 1);  // Enter at once submits the first line
   const int right = first.probe().expectedFunction();
+  // Off the menu, no line would be the right one and the praise would go unchecked.
+  ASSERT_GE(right, 1);
+  ASSERT_LE(right, 6);
   for (int line = 1; line <= 6; ++line) {
     std::vector<HostKey> keys = Downs(1, line);
     keys.push_back(NamedKey::Enter);
     Replay run(keys);
     if (line == right) {
       EXPECT_EQ(run.probe().tasksDone(), 1);  // praised, waiting for a key
+      EXPECT_EQ(run.probe().failedAttempts(), 0);
       EXPECT_EQ(run.Text(1, 14, 2), "- ");
     } else {
       EXPECT_EQ(run.probe().failedAttempts(), 1) << line;
@@ -79,15 +105,24 @@
 TEST(Pointer, TheHelpKeysReturnToThePointerWhereItStood) {
   // Each help screen ends on a key: the instruction page and the examples on one, the theory
   // pages on one a screen.
+  const Replay standing({NamedKey::Up});
+  EXPECT_EQ(standing.PointerRow(), 21);
   for (const NamedKey key : {NamedKey::F1, NamedKey::F2, NamedKey::F3}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "F" << static_cast<int>(key) - static_cast<int>(NamedKey::F1) + 1);
+    // With no key after it the help screen stays up; a dead help key would leave the menu.
+    const Replay opened({NamedKey::Up, key});
+    EXPECT_NE(ScreenOf(opened), ScreenOf(standing));
+    EXPECT_TRUE(opened.result.scriptEnded);
     std::vector<HostKey> keys = {NamedKey::Up, key};
     keys.insert(keys.end(), key == NamedKey::F3 ? 18 : 1, char32_t{'x'});
     keys.push_back(NamedKey::Up);
     Replay run(keys);
     EXPECT_EQ(run.PointerRow(), 19);
     EXPECT_EQ(run.probe().taskNumber(), 1);
-    EXPECT_EQ(run.m.traps().mode(1), machine::KeyTraps::Mode::On);
-    EXPECT_EQ(run.m.traps().mode(10), machine::KeyTraps::Mode::On);
+    for (const int trap : {1, 2, 3, 10}) {
+      EXPECT_EQ(run.m.traps().mode(trap), machine::KeyTraps::Mode::On) << "trap " << trap;
+    }
   }
 }
 
